Several drawing tests in the ABOB test file each repeat the same steps by hand: make a surface, clear it to a background colour, draw the frame and read the pixels back. The band test goes further: it clears one surface again and overwrites one picture halfway through, so a reader must track which draw each check belongs to. Please state the surface setup and the read-back once for these plain-surface tests, and let the band test keep its two results apart. Every draw must keep its present arguments, and every present check must stay with the same expected value.

Four tests follow one pattern. HotSpotIs16AcrossAndHotYDown, LinesWithTheSameOffsetDrawTheSamePixels, FrameWithoutLinesDrawsNothing and BandsOfLinesAreCutToTheFrame each construct a CLIP, call Clear with a background colour, draw the frame with table_.Data(), and pass the surface to ReadClip. Only the size, the colour and the draw call say anything about the case under test. The rest is ceremony, and it hides the one line that matters.

BandsOfLinesAreCutToTheFrame is the most awkward of the four. It draws lines 1 to 10 and checks out, then clears the same surface, draws from line -5 with a count of 6, and assigns the new picture to the same out. The check that row 1 reads 40 and the later check that row 1 reads 0 therefore name the same variable. They are both right only because of the statements between them. If someone moved a check or dropped the second Clear, pixels from the first band would mix into the second result.

I want one function that owns the surface from construction to read-back and returns an IMAGE. The draw itself should stay in the test, because its arguments are the subject of the test. So DrawOn takes the width, the height, the background colour and a callable that receives the CLIP. It is a free function template beside the other small builders, since it needs nothing from the fixture; the lambdas in the tests reach frame and table_ by reference capture.

The obvious alternative is a helper that takes the frame and the position and calls Draw itself. That does not serve the band test, which calls DrawClipped with a first line and a count, while Draw takes a colour offset instead and also stores it as the shared one. I would need two helpers with the same body, or one with a flag. Either way a call would hold six or more bare numbers in a row, with the surface size next to the draw position. With the callable, the draw call reads as it does today.

MakeClip is another candidate, but it returns a CLIP that the caller has to delete, and it wants a whole picture as input where a single colour is enough. A local CLIP with Clear keeps the lifetime inside the function and exercises the same calls as the present tests. Tests that draw through a window into a parent CLIP probably need the surfaces themselves for their comparison, so I leave those out.

The hot spot test shows that nothing changes in the results. Its frame has hot y 20 and is drawn at (100, 50) on a 200 by 100 surface of 0xEE. Today out holds 10 at (84, 30) and 0xEE at (83, 30). Through DrawOn the same constructor, Clear, Draw and ReadClip run in the same order, so the two pixels read the same.

For the band test, asking for 10 lines from line 1 gives 0, 40 and 70 in column 0 today, and the picture I call tail gives the same. Asking for 6 lines from line -5 covers lines -5 to 0, of which only line 0 exists, so the picture called head has 10 in row 0 and 0 in row 1. The one difference is that the second draw gets a new surface rather than a cleared old one. A fresh CLIP reads 0xCC, so the Clear inside DrawOn is essential: without it the checks for 0 would fail.

No new case is needed, because the existing checks already pin down everything this touches. The player colour check of 102 still depends on the draw passing colour offset 100, and ABOB::ColourOffset() is still read after that draw has run. The frame without lines is still compared with a full 40 by 40 picture of colour 3, so a stray pixel anywhere on the surface still fails the test.

@@ -46,6 +46,17 @@
     stream.U8(uint8_t(offsets.size()));
     for (uint16_t offset : offsets) stream.U16(offset);
     return stream.U8(hot_y).bytes;
+}
+
+/// The pixels of a new w x h surface that was cleared to `background` and
+/// then handed to `draw`.
+template <class DRAW>
+IMAGE DrawOn(int16_t w, int16_t h, uint8_t background, const DRAW& draw)
+{
+    CLIP surface(w, h);
+    surface.Clear(background);
+    draw(surface);
+    return ReadClip(surface);
 }
 
 // Sets the shared frame width and builds a three-line table before each test. Frames hold only
@@ -93,10 +104,7 @@
     // With hot y 20 and a draw at (100, 50), the top left corner lands at (100 - 16, 50 - 20) =
     // (84, 30).
     ABOB frame = LoadFrame({offsets_[0], offsets_[1]}, 20);
-    CLIP surface(200, 100);
-    surface.Clear(0xEE);
-    frame.Draw(surface, table_.Data(), 100, 50, 0);
-    const IMAGE out = ReadClip(surface);
+    const IMAGE out = DrawOn(200, 100, 0xEE, [&](CLIP& clip) { frame.Draw(clip, table_.Data(), 100, 50, 0); });
     EXPECT_EQ(out.At(84, 30), 10);  // top-left pixel of line 0
     EXPECT_EQ(out.At(83, 30), 0xEE);
     EXPECT_EQ(out.At(84, 29), 0xEE);
@@ -111,12 +119,9 @@
 TEST_F(AbobTest, LinesWithTheSameOffsetDrawTheSamePixels)
 {
     ABOB frame = LoadFrame({offsets_[2], offsets_[0], offsets_[2]}, 0);
-    CLIP surface(32, 3);
-    surface.Clear(0);
     // Drawing at x 16 cancels the horizontal hot spot, so column 0 of the surface is column 0 of
     // the frame.
-    frame.Draw(surface, table_.Data(), 16, 0, 100);
-    const IMAGE out = ReadClip(surface);
+    const IMAGE out = DrawOn(32, 3, 0, [&](CLIP& clip) { frame.Draw(clip, table_.Data(), 16, 0, 100); });
     for (int x = 0; x < 32; ++x) EXPECT_EQ(out.At(x, 0), out.At(x, 2)) << x;
     EXPECT_EQ(out.At(0, 0), 70);
     EXPECT_EQ(out.At(31, 0), 102);  // player colour 2 + offset 100
@@ -128,10 +133,8 @@
     // With a count of 0 no offset array is allocated; DrawClipped returns before it would use the
     // null pointer because its line range is empty.
     ABOB frame = LoadFrame({}, 5);
-    CLIP surface(40, 40);
-    surface.Clear(3);
-    frame.Draw(surface, table_.Data(), 20, 20, 0);
-    EXPECT_EQ(ReadClip(surface).pixels, IMAGE(40, 40, 3).pixels);
+    const IMAGE out = DrawOn(40, 40, 3, [&](CLIP& clip) { frame.Draw(clip, table_.Data(), 20, 20, 0); });
+    EXPECT_EQ(out.pixels, IMAGE(40, 40, 3).pixels);
 }
 
 TEST_F(AbobTest, CutFramesMatchTheReference)
@@ -180,18 +183,15 @@
 TEST_F(AbobTest, BandsOfLinesAreCutToTheFrame)
 {
     ABOB frame = LoadFrame({offsets_[0], offsets_[1], offsets_[2]}, 0);
-    CLIP surface(32, 3);
-    surface.Clear(0);
-    frame.DrawClipped(surface, table_.Data(), 16, 0, 1, 10);
-    IMAGE out = ReadClip(surface);
-    EXPECT_EQ(out.At(0, 0), 0);
-    EXPECT_EQ(out.At(0, 1), 40);
-    EXPECT_EQ(out.At(0, 2), 70);
-    surface.Clear(0);
-    frame.DrawClipped(surface, table_.Data(), 16, 0, -5, 6);
-    out = ReadClip(surface);
-    EXPECT_EQ(out.At(0, 0), 10);
-    EXPECT_EQ(out.At(0, 1), 0);
+    // Lines 1 to 10 are asked for, of which the frame has 1 and 2.
+    const IMAGE tail = DrawOn(32, 3, 0, [&](CLIP& clip) { frame.DrawClipped(clip, table_.Data(), 16, 0, 1, 10); });
+    EXPECT_EQ(tail.At(0, 0), 0);
+    EXPECT_EQ(tail.At(0, 1), 40);
+    EXPECT_EQ(tail.At(0, 2), 70);
+    // Lines -5 to 0 are asked for, of which the frame has only 0.
+    const IMAGE head = DrawOn(32, 3, 0, [&](CLIP& clip) { frame.DrawClipped(clip, table_.Data(), 16, 0, -5, 6); });
+    EXPECT_EQ(head.At(0, 0), 10);
+    EXPECT_EQ(head.At(0, 1), 0);
 }
 
 TEST_F(AbobTest, MovingAFrameTakesItsLinesAndLeavesTheOtherEmpty)
